Keyboard use of the file row's controls breaks down as soon as the row changes. With the focus on Reveal or Quick Look, an arrow key acts like Tab, so Down leads to another widget instead of the next file. When the focused control is scrolled out of sight, locked or missing from the new row, the focus goes wherever Qt's tab order leads. Up, Down, Home, End, Page Up and Page Down should move the list while the focus stays on the control. Left and Right should move between the row's controls and stop at its ends. A focused control that goes out of reach should pass the focus to another control of the row, or to the list.

`RowControlButton` currently overrides only `paintEvent`, so all of its key handling comes from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that class treats the four arrow keys as focus navigation. Down and Right go to the next widget in the tab chain, and Up and Left go to the previous one. That suits a row of dialog buttons, but these buttons stand for controls painted inside a list row, where Down should mean the next file.

The second weakness is in `relayout`. For each button in turn it calls `setEnabled` and then `setVisible(visible)`, and it never checks whether that button holds the focus. When Qt hides or disables the focused widget, it moves the focus along the tab chain by itself. When the row scrolls out of sight, the buttons are hidden one after another, so the focus can hop from one to the next and finally land on something unrelated to the list.

The two problems need one solution. If Down moves the row while Quick Look keeps the focus, the user will soon reach a row that has no info button or no keep button. Without a rule for that case, the new arrow keys would lose the focus in the middle of the list. So I handle the keys in the button and the handover of the focus in `relayout`, which already decides what is visible and what is locked.

For Up, Down, Home, End, Page Up and Page Down I forward the key event to the list with `QCoreApplication::sendEvent`. The alternative is to compute the neighbouring row and call `setCurrentIndex`, but then I would have to repeat the list's own page size and end-of-list rules. With forwarding, the list moves as it does when it has the focus itself. The list reports a row chosen with the keyboard through `rowChosen`. That signal probably follows the current row and not the focus, since it also covers assistive tools, but this still has to be checked.

After forwarding I call `event->accept()`. At the last row the list may leave Down unhandled, and Qt then offers the event to the list's parents. If the event came back ignored, the button's own parents would receive it again, and an enclosing scroll area could react twice. The focus stays put at both ends of the list in any case, because the forwarded key never reaches `QAbstractButton::keyPressEvent`.

There is one trap in keeping the same button focused while the row changes beneath it. `QAbstractButton` presses on Space down and clicks on Space up, and the click handler reads the current row at activation time. If the user holds Space on one row, presses Down and then releases Space, the click would act on the next file. I therefore call `setDown(false)` before forwarding, which cancels the press, so the later release does nothing.

Left and Right choose the nearest visible and enabled button on the requested side, comparing the horizontal centres of the buttons. I prefer this to following the tab chain, because the chain runs out of the row at its ends and the base class also swaps the two keys in a right-to-left layout. The buttons lie where the delegate's geometry draws the controls, so comparing positions matches what the user sees. At an end there is no neighbour, and the key is consumed without any effect.

Take reveal, Quick Look and the keep button with centres at x = 25, 63 and 300, and the focus on Quick Look. Right gives an offset of -38 for reveal, which is rejected, and 237 for the keep button, which is chosen. If the keep button is locked, no candidate is left and the focus remains on Quick Look. Under the present code, Right asks Qt for the next widget in the chain, and with the keep button locked that is a widget outside the row.

Only plain keys get the new meaning. I accept `Qt::NoModifier` and also `Qt::KeypadModifier` on its own, because some platforms mark ordinary arrow keys with it. With Shift, Ctrl or Alt held, the event goes to `QAbstractButton::keyPressEvent` as before, and so does Space.

In `relayout` the order of the steps matters. A button that comes into reach has to be shown and enabled before it can receive the focus, and the one losing it must not be hidden or disabled until the focus has moved. So the main loop stores its decisions in `visible` and `enabled` and applies only the positive ones. Then the focus moves if necessary, and a short second loop applies the final state to all four buttons. For a button that does not hold the focus, the result is the same as today.

The new holder is the nearest reachable control before the lost one in `kParts` order, otherwise the first one after it, otherwise the list. Suppose info has the focus, at index 2, and the new row has no info button, so `visible` is true, true, false, true. The present code hides info, and Qt passes the focus on to the next widget in the chain, typically the keep button. The new code takes reveal, replaces it with Quick Look, and stops at index 3 because a candidate already exists. I like this preference, since Quick Look only shows the file while the keep button changes its fate. If the whole row is scrolled away, all four entries are false and the list gets the focus.

When no row can be shown at all, the overlay itself is hidden, and the focus has to leave it before that. I give it to the list only if the list is visible within the parent. If the list is hidden, for instance on another tab, Qt's own handling stays in charge. To find the focused button I use `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. A job finishing in the background could otherwise leave the window's focus on a hidden button.

Tests should focus Quick Look, send Down, let the queued `relayout` run, and check that the list's current row has advanced while `QApplication::focusWidget()` is still Quick Look. Down on the last row should change neither. Other cases are Left on reveal, Right past a locked keep button, a move from info to a row without one, and scrolling the row away, which should focus the list. One more should press Space, send Down and release Space, and expect no `controlClicked`.

@@ -2,13 +2,17 @@
  * Lays a mouse-transparent overlay over the file list's viewport and, on it, one invisible
  * focusable button for each control of the current row, placed over that control as the delegate's
  * geometry draws it. Tab reaches the controls this way and assistive tools read their titles;
- * activating a button emits controlClicked for the current row. relayout recomputes everything and
- * runs on model, current-row, scroll and geometry changes.
+ * activating a button emits controlClicked for the current row. On a button, Left and Right walk
+ * the row's controls, while Up, Down, Home, End and the page keys move the list's current row under
+ * the focus. relayout recomputes everything, hands the focus on when its control goes out of reach,
+ * and runs on model, current-row, scroll and geometry changes.
  */
 #include "FileRowActions.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,10 +29,11 @@
 // The order matches the object names in the constructor and indexes buttons_.
 constexpr Part kParts[] = {Part::reveal, Part::quickLook, Part::info, Part::button};
 
-// A control of the row for the keyboard: invisible but for its focus ring.
+// A control of the row for the keyboard: invisible but for its focus ring. Its arrow keys stay with
+// the row and the list instead of following the window's tab order.
 class RowControlButton : public QAbstractButton {
 public:
-    explicit RowControlButton(QWidget* parent) : QAbstractButton(parent) {
+    RowControlButton(FileListView* list, QWidget* parent) : QAbstractButton(parent), list_(list) {
         // Tab focus only and transparent for the mouse: clicks fall through to the list
         // underneath, which reports its controls itself.
         setFocusPolicy(Qt::TabFocus);
@@ -43,6 +48,54 @@
         const QRectF r(rect());
         kit::paintInsideBorder(painter, r, r.height() / 2, kit::accentColor(this), 2.0);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the plain arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool toRight = event->key() == Qt::Key_Right;
+                if (QAbstractButton* next = neighbour(toRight))
+                    next->setFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // A press begun with Space belongs to the row it began on.
+                setDown(false);
+                // The list moves by its own rules. Accepted even when the list has no use for the
+                // key, so that no ancestor gets it twice.
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                break;
+            default: QAbstractButton::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // The nearest control in reach on one side of this one, as drawn; null at the row's end.
+    QAbstractButton* neighbour(bool toRight) const {
+        QAbstractButton* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto siblings = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* other : siblings) {
+            if (!other->isVisibleTo(parentWidget()) || !other->isEnabled()) continue;
+            const int offset = other->geometry().center().x() - geometry().center().x();
+            const int distance = toRight ? offset : -offset;
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = other;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    FileListView* list_;
 };
 
 }  // namespace
@@ -53,7 +106,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     static const char* const names[] = {"rowRevealButton", "rowQuickLookButton", "rowInfoButton", "rowKeepButton"};
     for (int i = 0; i < 4; ++i) {
-        auto* button = new RowControlButton(this);
+        auto* button = new RowControlButton(list, this);
         button->setObjectName(QLatin1String(names[i]));
         buttons_[i] = button;
         const Part part = kParts[i];
@@ -105,7 +158,14 @@
 void FileRowActions::relayout() {
     QWidget* viewport = list_->viewport();
     const int row = list_->currentIndex().row();
-    const bool shown = list_->isVisibleTo(parentWidget()) && row >= 0 && row < list_->fileModel()->rowCount();
+    const bool listShown = list_->isVisibleTo(parentWidget());
+    const bool shown = listShown && row >= 0 && row < list_->fileModel()->rowCount();
+    // The control with the window's focus, also while the window is inactive; -1 for none.
+    int focused = -1;
+    for (int i = 0; i < 4; ++i)
+        if (window()->focusWidget() == buttons_[i]) focused = i;
+    // With no row to show, the focus goes back to the list before the overlay hides.
+    if (!shown && listShown && focused >= 0) list_->setFocus(Qt::OtherFocusReason);
     // Over the list's viewport, in the parent's coordinates.
     setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
     setVisible(shown);
@@ -118,18 +178,36 @@
     setAccessibleName(name);
     // The overlay itself carries the current row's name and states for assistive tools.
     setAccessibleDescription(FileListModel::stateTexts(fileRow).join(QStringLiteral(", ")));
+    bool visible[4] = {};
+    bool enabled[4] = {};
     for (int i = 0; i < 4; ++i) {
         const QRect rect = g.rect(kParts[i]).toAlignedRect();
         QAbstractButton* button = buttons_[i];
         // A control scrolled out of sight is out of reach too.
-        const bool visible = !rect.isEmpty() && viewport->rect().contains(rect);
+        visible[i] = !rect.isEmpty() && viewport->rect().contains(rect);
+        // The keep button is locked while a Trash job runs, as it is drawn.
+        enabled[i] = !(kParts[i] == Part::button && fileRow.locked);
         button->setText(FileRowDelegate::partTitle(kParts[i], fileRow));
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(name);
         button->setGeometry(rect);
-        // The keep button is locked while a Trash job runs, as it is drawn.
-        button->setEnabled(!(kParts[i] == Part::button && fileRow.locked));
-        button->setVisible(visible);
+        // Only what comes into reach changes here; the rest waits until the focus has moved.
+        if (enabled[i]) button->setEnabled(true);
+        if (visible[i]) button->setVisible(true);
+    }
+    if (focused >= 0 && !(visible[focused] && enabled[focused])) {
+        // The nearest control before the lost one, else the first after it, else the list.
+        QWidget* heir = list_;
+        for (int i = 0; i < 4; ++i) {
+            if (!visible[i] || !enabled[i]) continue;
+            if (i > focused && heir != list_) break;
+            heir = buttons_[i];
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (int i = 0; i < 4; ++i) {
+        buttons_[i]->setEnabled(enabled[i]);
+        buttons_[i]->setVisible(visible[i]);
     }
 }
 
